Cancelling the condition chooser's kind dialog must leave the caller's condition as it was. Today, clicking a kind button and then cancelling, or having no kind dialog open at all, reports a cancel, yet the record keeps the newly chosen kind. A row stored without a valid kind thus silently becomes a different condition. Storing with OK must work as before.

When a button matches a row of kCondButtons, OnCommand writes the kind into the record that m_Ctx.record points at, runs row.open and passes its result to Close. The write has to come first, because the kind dialog works on a copy of the record and OK copies that back. The trouble is what happens after a result of 0: the chooser closes with it, and m_Kind keeps the value written before the launcher ran. The caller is told that nothing was stored, while its record has already changed.

A row that already has a valid kind hides this, since the same number is written over itself. It matters for an existing row whose stored kind is 0 or above 7, for which the chooser offers its buttons. Take a record with m_Kind 0 and a click on IDC_CONDSEL_STATUS, followed by Cancel. Under the present lines m_Kind becomes 4, the launcher returns 0, Close(0) runs and the record is left with 4. With the change, m_Kind is 0 again before Close(0). If the user presses OK instead, the result is 1 and the stored condition stays, in both versions.

Putting back only m_Kind would cover that row but not a new one. The condition dialogs write the defaults of their kind into the record as well as into their working copy when the row is new. A new distance row, for example, gets 10 half blocks in m_Value, so restoring the kind alone would leave that 10 behind. I therefore keep a copy of the whole cEdCondition, taken before the kind is written, and assign it back on 0. The list probably removes a cancelled new row anyway, so the restore should be harmless there, and the chooser no longer depends on that.

Delaying the write until the launcher succeeds is no alternative, because the kind would then be missing from the dialog's copy, as the existing comment explains. Restoring inside the launcher would be too late to know the old kind, since it runs after the write. OnCommand is the place that knows both the earlier state and the result. I put the record back before Close, so that whatever the closing triggers, probably a redraw of the list, already finds the old condition. The launcher also returns 0 when no data window is open or the allocation fails, and those cases are covered by the same test on the result.

A null record must remain allowed, as the present code checks for it, so the small helper does nothing without one. A test should pin down a record of kind 0 that is unchanged after a click and a cancel, the same with no data window open, and a new distance row whose m_Value and m_Kind both return to their earlier values. It should also check that OK still leaves the chosen kind and the entered operands in the record.

@@ -52,6 +52,23 @@
 };
 
 enum : unsigned { kCancel = 1001 };
+
+// The caller's condition as it was before a kind button was acted on. The chosen kind and, for a
+// new row, that kind's defaults are written straight into the record, so leaving the kind dialog
+// alone untouched is not enough: a cancel has to put the whole record back.
+class cCondUndo {
+public:
+    explicit cCondUndo(cEdCondition* record) : m_lpRecord(record) {
+        if (m_lpRecord) m_Before = *m_lpRecord;
+    }
+    void PutBack() {
+        if (m_lpRecord) *m_lpRecord = m_Before;
+    }
+
+private:
+    cEdCondition* m_lpRecord;
+    cEdCondition m_Before;
+};
 
 }  // namespace
 
@@ -128,10 +145,15 @@
     for (int kind = 1; kind <= 7; ++kind) {
         const CondButton& row = kCondButtons[kind];
         if (!row.buttonId || row.buttonId != id) continue;
+        cEdCondition* cond = static_cast<cEdCondition*>(m_Ctx.record);
+        cCondUndo undo(cond);
         // Written before the launcher runs, because the kind dialog edits a copy of the record and
         // OK copies it back; set later, the kind would be missing from that copy.
-        if (cEdCondition* cond = static_cast<cEdCondition*>(m_Ctx.record)) cond->m_Kind = static_cast<uint8_t>(kind);
+        if (cond) cond->m_Kind = static_cast<uint8_t>(kind);
         const int result = row.open(this, &m_lpKindDlgs[kind], row.dialogId, m_lpManager);
+        // 0 tells the caller that nothing was stored, also when no dialog could be opened. The
+        // record is put back before the chooser closes, so the list finds its old condition.
+        if (!result) undo.PutBack();
         // A cancelled kind dialog closes the chooser too; the user is not returned to the buttons.
         Close(result);
         return;
